The Windows stop tests leave two promises about holds unchecked. A request made before a hold begins should stay in effect while the hold lasts. A request made during a hold should leave handle waits undisturbed until the hold ends, then stop them. Please cover both, because breaking either would ignore a stop already asked for or cut a transfer that must finish.

StopSignal documents two sides of a hold. A request that comes during the hold waits until Release, unseen by requested() and waitEvent(), while a request that came before the hold stays in effect. The Windows form rests on two pieces of state that have to agree: the atomic word behind requested() and the manual-reset event behind waitEvent(). The case that ends just above HandleWaitsEndOnTheHandleTheDeadlineOrTheStop finishes with a pending request ending WaitUntil. The last handle wait expects kStopped when a request is pending and ready is signalled. Neither of these checks says what an earlier request looks like inside a hold, or what WaitForHandle does while a request is held back.

The earlier request needs a case of its own, because a mistake there would be quiet. Suppose Hold() reset the event and left the word alone: requested() would still be true, yet a wait that relies on the event alone would sleep on. So with Request() called first and a StopHold taken afterwards, I check both sides: requested() is true and a zero-timeout WaitForSingleObject on waitEvent() gives WAIT_OBJECT_0. WaitUntil with a 30 s deadline must return false, and stopWaiting() must be false, since nothing arrived during the hold. After the hold ends, the request must still be there, in case Release() drops it.

For the handle wait, the useful order is Hold, then Request, then WaitForHandle. With ready unsignalled and a 20 ms deadline, the result has to be kTimedOut. If the held request leaked through either requested() or the event, it would be kStopped instead. Once ready is signalled, the same held request must let the wait return kReady, which is what a transfer that must not be cut depends on. When the hold ends and ready is still signalled, the next wait must give kStopped, the same precedence that the existing last wait already expects for a plain request. error stays 0 throughout, as none of these outcomes is a failure.

I prefer two separate cases to more steps in the existing handle test. That test ends with a request pending, so going on from there would need a Reset() first, and a failure would be harder to place. I also leave out a second Request() during a hold that follows an earlier request: the header does not say whether stopWaiting() should then be true, and a test should not settle that by accident.

Neither case needs a second thread, because Hold() belongs to the thread that makes the calls and Request() may come from any thread, including that one. The only intended delay is the 20 ms timeout. The 30 s deadline matters only if the earlier request is lost, in which case WaitUntil returns true and the check fails instead of hanging. The ready event is manual-reset, so the kReady wait leaves it set for the final check.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(stop.WaitUntil(Clock::now() + std::chrono::seconds(30)));
 }
 
+TEST(StopSignalWin32Test, ARequestBeforeAHoldStaysInEffectThroughIt) {
+  gpib::StopSignal stop;
+  stop.Request();
+  {
+    gpib::StopHold hold(&stop);
+    // Only a request made during the hold waits for its end; this one is in effect already.
+    EXPECT_FALSE(hold.stopWaiting());
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(WaitForSingleObject(stop.waitEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the hold reset the event";
+    EXPECT_FALSE(stop.WaitUntil(Clock::now() + std::chrono::seconds(30)));
+  }
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(WaitForSingleObject(stop.waitEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the release reset the event";
+}
+
 TEST(StopSignalWin32Test, HandleWaitsEndOnTheHandleTheDeadlineOrTheStop) {
   gpib::StopSignal stop;
   // Manual reset, so a wait that finds the event set leaves it set. ResetEvent has to clear it
@@ -79,5 +94,23 @@
   CloseHandle(ready);
 }
 
+TEST(StopSignalWin32Test, AHandleWaitSeesAHeldRequestOnlyWhenTheHoldEnds) {
+  gpib::StopSignal stop;
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ready, nullptr);
+  int error = 0;
+  {
+    gpib::StopHold hold(&stop);
+    stop.Request();
+    EXPECT_EQ(gpib::WaitForHandle(ready, &stop, Clock::now() + milliseconds(20), error), gpib::Wake::kTimedOut);
+    SetEvent(ready);
+    EXPECT_EQ(gpib::WaitForHandle(ready, &stop, std::nullopt, error), gpib::Wake::kReady);
+  }
+  // The handle is still signalled, but the request is in effect now and comes first.
+  EXPECT_EQ(gpib::WaitForHandle(ready, &stop, std::nullopt, error), gpib::Wake::kStopped);
+  EXPECT_EQ(error, 0);
+  CloseHandle(ready);
+}
+
 }  // namespace
 }  // namespace quorlin::test
